The tests for the Qt message boxes and file dialogs leave several documented behaviours unchecked. OK on an OK/Cancel box, Yes on a Yes/No box, No on a Yes/No/Cancel box and a box without an icon are not covered. Neither is Escape on OK and OK/Cancel boxes. For file dialogs, we do not check the save dialog's title and filter, cancelling the open dialog, starting in a proposed folder, accepting a proposed full path unchanged, or saving without an added extension under a specific filter. Please cover these, so that a wrong mapping or lost proposal fails a test.

The table in EachButtonSetAndIconMapsToItsAnswer has four rows, and its name promises more than they deliver. It clicks Ok on an Ok box, Cancel on an OkCancel box, and Yes and Cancel on a YesNoCancel box. Nothing in it clicks Ok on OkCancel or No on YesNoCancel, and YesNo has no row at all. The loop checks only the answer and the icon, so it never looks at which buttons the box offers.

That matters because each answer is something a caller acts on. If the No button of a YesNoCancel box came back as Cancel, a question about saving changes would silently abort instead of discarding, and none of the four rows would notice. I want one row for each button that each set can offer, which makes eight rows: one for Ok, two for OkCancel, two for YesNo and three for YesNoCancel.

Take the YesNoCancel box with the Exclamation icon as an example. Under the present rows, a click on Yes must give MessageAnswer::Yes and a click on Cancel must give MessageAnswer::Cancel, while a click on No is never tried. Under the new rows, the No click must give MessageAnswer::No, the icon must be QMessageBox::Warning, and the box must offer exactly Yes, No and Cancel.

The button check needs a qtButtons field in Case. I name the three combined sets as constants above the table, so that the rows stay readable and rows for the same set cannot disagree. Comparing the whole set also catches an extra button, which a click on the expected button alone would miss.

MessageIcon::None is absent from the present table, and adding it raises a small trap. The loop initialises shownIcon to QMessageBox::NoIcon, which is also the value I expect for None. The icon comparison would then pass even if the handler had never read the box. An empty std::optional removes the ambiguity, because it compares unequal to every icon until the handler assigns it. That None becomes NoIcon is my inference from the names, and it is probably a plain switch in the implementation.

With eight rows, a failure should say which row it belongs to, so I put a SCOPED_TRACE with the row index in the loop. The handler runs on the same thread while ShowMessage blocks, so its own assertions carry the trace too. I also look the button up and assert that it exists before clicking it. Today the result of box->button(c.click) is dereferenced directly, so a missing button would crash the test program instead of failing one test.

The Escape test covers YesNoCancel and YesNo. The remaining sets behave differently enough to be worth pinning. OkCancel should give Cancel, and a box with a lone Ok button should give Ok, because Qt treats a single button as the escape button. For that last case an implementation could plausibly return Cancel by mistake, and a caller showing a plain notice would get an answer its button set does not contain.

On the file dialog side, CPrompts promises two things that deserve direct tests: a proposed name that is a folder opens the dialog there, and no extension is ever added. The existing save test sets the directory itself from inside the handler, so it cannot show where the dialog would have started. The new tests must leave the directory alone and let the proposal decide.

Several of these tests need the same steps, so I add a helper to the QtFileDialogs fixture. It arms WhenModalShows, checks that the dialog has started in the temporary directory, optionally types a name, and accepts. The helper returns before the dialog is shown, so its handler has to capture typedName by value. A reference capture, which is fine for handlers written inline in a test, could outlive its argument here.

The directory check is an ASSERT and comes before accept for a practical reason. If an open dialog started in the wrong folder and accepted "dump", Qt would probably report a missing file in a nested message box, and no handler would be waiting for it. The run would hang. With the early return, WhenModalShows should reject the dialog that is still open, and the test fails cleanly. I compare canonical paths because a temporary directory can be reached through a symbolic link on some systems.

With the temporary directory as the proposal, typing "dump" in the open dialog must return dir_.filePath("dump"), and typing "new dump" in the save dialog must return dir_.filePath("new dump"). I keep open and save in separate tests. QFileDialog can remember the last folder it visited, so a second dialog in the same test might land in the right folder for the wrong reason, whereas each test gets its own dir_.

A proposed full path is the other half of the same contract. Accepting the open dialog unchanged with the path of "image.bin" should return that path. For the save dialog I propose "copy", which does not exist in the directory, because an existing name may raise an overwrite question that is outside what I want to pin here. Both cases fail if the implementation keeps only the folder or only the name.

The extension rule is weakly tested by the filter "All Files (*.*)", since that pattern offers no real extension to append. With "Binary Files (*.bin)", an implementation that derived a default suffix from the filter would turn "new dump" into "new dump.bin", and the new test would catch it. I also type "new.dump", so that a name with its own extension must survive unchanged.

Two smaller gaps close alongside these. The save test checks the accept mode and the proposed name but not the title or the filters, so a swapped or dropped argument would pass. I record both in the handler and compare them with "Save As" and "All Files (*.*)". The cancellation test rejects only a save dialog, so I add the same rejection for AskOpenFileName with an existing file proposed, where returning the proposal by accident would be the likeliest mistake. Every present expectation stays, and the new ones only describe behaviour that the interface already promises or that Qt supplies.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -18,6 +19,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 using namespace app;
 
@@ -102,33 +104,53 @@
         MessageButtons buttons;
         MessageIcon icon;
         QMessageBox::StandardButton click;
+        QMessageBox::StandardButtons qtButtons;
         QMessageBox::Icon qtIcon;
         MessageAnswer answer;
     };
-    // Each case gives the button set and icon passed in, the button to click, the Qt icon expected
-    // and the answer expected; for example, Error maps to Critical and Exclamation maps to
-    // Warning.
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
+    // Each case gives the button set and icon passed in, the button to click, the Qt buttons and
+    // icon expected and the answer expected; for example, Error maps to Critical and Exclamation
+    // maps to Warning. Every button of every set is clicked once.
     const Case cases[] = {
-        {MessageButtons::Ok, MessageIcon::Error, QMessageBox::Ok, QMessageBox::Critical, MessageAnswer::Ok},
-        {MessageButtons::OkCancel, MessageIcon::Information, QMessageBox::Cancel, QMessageBox::Information,
-         MessageAnswer::Cancel},
-        {MessageButtons::YesNoCancel, MessageIcon::Exclamation, QMessageBox::Yes, QMessageBox::Warning,
+        {MessageButtons::Ok, MessageIcon::Error, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Critical,
+         MessageAnswer::Ok},
+        {MessageButtons::OkCancel, MessageIcon::None, QMessageBox::Ok, okCancel, QMessageBox::NoIcon,
+         MessageAnswer::Ok},
+        {MessageButtons::OkCancel, MessageIcon::Information, QMessageBox::Cancel, okCancel,
+         QMessageBox::Information, MessageAnswer::Cancel},
+        {MessageButtons::YesNo, MessageIcon::Question, QMessageBox::Yes, yesNo, QMessageBox::Question,
          MessageAnswer::Yes},
-        {MessageButtons::YesNoCancel, MessageIcon::Exclamation, QMessageBox::Cancel, QMessageBox::Warning,
-         MessageAnswer::Cancel},
+        {MessageButtons::YesNo, MessageIcon::Question, QMessageBox::No, yesNo, QMessageBox::Question,
+         MessageAnswer::No},
+        {MessageButtons::YesNoCancel, MessageIcon::Exclamation, QMessageBox::Yes, yesNoCancel,
+         QMessageBox::Warning, MessageAnswer::Yes},
+        {MessageButtons::YesNoCancel, MessageIcon::Exclamation, QMessageBox::No, yesNoCancel,
+         QMessageBox::Warning, MessageAnswer::No},
+        {MessageButtons::YesNoCancel, MessageIcon::Exclamation, QMessageBox::Cancel, yesNoCancel,
+         QMessageBox::Warning, MessageAnswer::Cancel},
     };
     for (const Case& c : cases) {
-        QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        // Empty until the box is read, so that an expected NoIcon cannot match by default.
+        std::optional<QMessageBox::Icon> shownIcon;
+        QMessageBox::StandardButtons shownButtons;
         // A new watcher is armed on each pass, since each one acts on a single modal window and
         // then removes itself.
         WhenModalShows([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(box, nullptr);
             shownIcon = box->icon();
-            box->button(c.click)->click();
+            shownButtons = box->standardButtons();
+            QAbstractButton* button = box->button(c.click);
+            ASSERT_NE(button, nullptr);
+            button->click();
         });
         EXPECT_EQ(prompts_.ShowMessage("text", c.buttons, c.icon), c.answer);
         EXPECT_EQ(shownIcon, c.qtIcon);
+        EXPECT_EQ(shownButtons, c.qtButtons);
     }
 }
 
@@ -142,6 +164,12 @@
               MessageAnswer::Cancel);
     WhenModalShows([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
     EXPECT_EQ(prompts_.ShowMessage("Sure?", MessageButtons::YesNo, MessageIcon::Question), MessageAnswer::No);
+    WhenModalShows([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    EXPECT_EQ(prompts_.ShowMessage("Go on?", MessageButtons::OkCancel, MessageIcon::Question),
+              MessageAnswer::Cancel);
+    // A lone Ok button is the only answer there is, so Escape gives Ok.
+    WhenModalShows([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    EXPECT_EQ(prompts_.ShowMessage("Done.", MessageButtons::Ok, MessageIcon::Information), MessageAnswer::Ok);
 }
 
 // Adds a temporary directory holding two empty files: "dump" without an extension and "image.bin".
@@ -157,6 +185,26 @@
             QFile file(dir_.filePath(name));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
+    }
+
+    // Checks that the next file dialog starts in the temporary directory, then accepts it. A typed
+    // name replaces the proposed one; without it the proposal is accepted as it stands.
+    void AcceptInTestFolder(const std::optional<QString>& typedName = std::nullopt)
+    {
+        // The handler runs after this function has returned, so it keeps its own copy of the name.
+        WhenModalShows([this, typedName](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            // Checked before accepting: a name missing from a wrong folder could bring up a second
+            // modal window that nothing answers.
+            ASSERT_EQ(dialog->directory().canonicalPath(), QDir(dir_.path()).canonicalPath());
+            if (typedName) {
+                auto* nameEdit = dialog->findChild<QLineEdit*>("fileNameEdit");
+                ASSERT_NE(nameEdit, nullptr);
+                nameEdit->setText(*typedName);
+            }
+            static_cast<QDialog*>(dialog)->accept();
+        });
     }
 
     QTemporaryDir dir_;
@@ -198,11 +246,14 @@
 
 TEST_F(QtFileDialogs, SaveDialogProposesTheNameAndAddsNoExtension)
 {
-    QString proposed;
+    QString title, proposed;
+    QStringList filters;
     WhenModalShows([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+        title = dialog->windowTitle();
+        filters = dialog->nameFilters();
         auto* nameEdit = dialog->findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(nameEdit, nullptr);
         // The proposed name is read before the field is overwritten with the new one.
@@ -212,10 +263,59 @@
         static_cast<QDialog*>(dialog)->accept();
     });
     const auto path = prompts_.AskSaveFileName("Save As", "All Files (*.*)", "No file");
+    EXPECT_EQ(title, "Save As");
+    EXPECT_EQ(filters, QStringList{"All Files (*.*)"});
     EXPECT_EQ(proposed, "No file");
     ASSERT_TRUE(path.has_value());
     // The returned path is the typed name as given, with no extension added from the *.* filter.
     EXPECT_EQ(*path, dir_.filePath("new dump"));
+}
+
+// The open and save dialogs are tested apart, each with its own temporary directory, because a
+// dialog may start in the folder that the one before it has visited.
+TEST_F(QtFileDialogs, OpenDialogStartsInAProposedFolder)
+{
+    AcceptInTestFolder("dump");
+    const auto path = prompts_.AskOpenFileName("Open", "All Files (*.*)", dir_.path());
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, dir_.filePath("dump"));
+}
+
+TEST_F(QtFileDialogs, SaveDialogStartsInAProposedFolder)
+{
+    AcceptInTestFolder("new dump");
+    const auto path = prompts_.AskSaveFileName("Save As", "All Files (*.*)", dir_.path());
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, dir_.filePath("new dump"));
+}
+
+TEST_F(QtFileDialogs, OpenDialogAcceptedUnchangedGivesTheProposedPath)
+{
+    AcceptInTestFolder();
+    const auto path = prompts_.AskOpenFileName("Open", "All Files (*.*)", dir_.filePath("image.bin"));
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, dir_.filePath("image.bin"));
+}
+
+TEST_F(QtFileDialogs, SaveDialogAcceptedUnchangedGivesTheProposedPath)
+{
+    // The proposed file does not exist yet, so there is nothing to overwrite.
+    AcceptInTestFolder();
+    const auto path = prompts_.AskSaveFileName("Save As", "All Files (*.*)", dir_.filePath("copy"));
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, dir_.filePath("copy"));
+}
+
+TEST_F(QtFileDialogs, SaveDialogAddsNoExtensionFromASpecificFilter)
+{
+    // Unlike *.*, this filter names an extension that could be appended or swapped in.
+    for (const char* name : {"new dump", "new.dump"}) {
+        SCOPED_TRACE(name);
+        AcceptInTestFolder(name);
+        const auto path = prompts_.AskSaveFileName("Save As", "Binary Files (*.bin)", dir_.path());
+        ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(*path, dir_.filePath(name));
+    }
 }
 
 TEST_F(QtFileDialogs, CancelledDialogGivesNoPath)
@@ -223,6 +323,8 @@
     // A rejected dialog gives no path, even when the proposed name is an existing file.
     WhenModalShows([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
     EXPECT_FALSE(prompts_.AskSaveFileName("Save As", "All Files (*.*)", dir_.filePath("dump")).has_value());
+    WhenModalShows([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    EXPECT_FALSE(prompts_.AskOpenFileName("Open", "All Files (*.*)", dir_.filePath("dump")).has_value());
 }
 
 }  // namespace
